The report editor's tests show that bad input is refused, but they do not show what a refusal does to reports.dat. At that point the round trip compares only the number of stored kinds, so a refused call that rewrote a kind would pass. The limits of the number boxes and a damaged reports.dat are also untested. Please have the tests establish that refused calls leave the file byte for byte as it was, that the boxes accept their lowest and highest values and refuse values just outside, and that a damaged file is reported and kept. Careers refer to reports by position, so silent changes would matter.

The round trip in ReportEditorTest ends with a run of refused calls: an edit with nothing selected, blank names, a Players Involved value of "two" or "2.5", and a remove. Each returned message is checked, but the only statement about the file afterwards is that readReportFile(file)->kinds.size() is 2. The fixture holds a temporary folder, a path and an editor, and it has no way to look at the raw file.

A count is weak evidence. Suppose edit(0, {"x", "1", "1", "2.5"}) returned the right message but had already stored "x" over "rough conduct against". The table would still hold two kinds, so the present final line would pass. With a snapshot taken just after the successful edit and compared at the end, the changed name makes the byte vectors differ and the test fails. The count stays as well, because it says plainly that remove(1) took nothing away.

I compare bytes rather than parsed tables. The decoder ignores anything after the last list, so two files can parse to equal tables and still differ on disk. readFileBytes already returns the whole file as a vector, so a one-line bytes() member in the fixture is enough. It also serves the damaged case, where there is no table to parse at all.

The number boxes need their limits pinned from both sides. ReportEditor declares Avg Weeks Out from 0 to 20000, Chance from 0 to 100, and Players Involved from 1 to kMaxReportPlayers, which is twice the 18 field slots, so 36. The round trip covers text and a fraction in the last box, but neither shows whether a limit itself is accepted. A comparison written with the wrong strictness would refuse 36 or let 37 through, and the inputs "two" and "2.5" would notice neither. So one kind is stored with all three highest values, another with all three lowest, and both are read back as ReportKind values.

An ordinary "striking" kind has to be stored before those two. The editor refuses a table that lacks an offence the match can always draw, which is what the melee test shows with its sole kind. A kind with chance 0 cannot serve, and whether one naming 36 players would serve by itself is a question about table validation, not about the boxes. With "striking" at position 0, an add at a limit can fail only because of that limit.

For values just outside, each case spoils one box and leaves the others good. For example, {"x", "1", "40", "37"} must be refused with a message that starts with "Players Involved", while {"x", "1", "101", "2"} must name "Chance". Checking the start of the text ties the refusal to the right box without repeating the full sentence, whose exact wording the round trip already pins for this editor. Every case goes through both add and edit(0, ...), since both take typed fields, and the bytes are compared after the whole loop.

A damaged file is the case where a careless editor does most harm: if it treated unreadable bytes as an empty table, the next add would overwrite them. The junk is six bytes, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, which read as a one-dimensional list with an enormous count and then end before the lower bound. RecordReader must fail there, and a RecordFileError names its file, so the listing's message should contain "reports.dat". That also separates it from "No reports currently found", which names no file. I then expect add and edit to return a message and the six bytes to remain.

I leave the icon of the damage message unchecked, because the report editor's header does not state it, and what matters here is that the user learns which file is bad. None of this needs a change in the editor: the declared ranges and the documented read-change-write behaviour already call for these results. If one of the checks did fail, it would probably point to a real fault in ReportEditor rather than to an expectation that is too strict.

@@ -169,6 +169,9 @@
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "reports.dat";
     ReportEditor editor{file};
+
+    // The raw bytes, to show that a refused call left the file exactly as it was.
+    std::vector<std::uint8_t> bytes() const { return readFileBytes(file); }
 };
 
 }  // namespace
@@ -185,6 +188,9 @@
     // the third.
     ASSERT_FALSE(editor.edit(0, {"rough conduct against", "1.2", "60", "2"}));
     EXPECT_EQ(readReportFile(file)->kinds[0], (ReportKind{60, "rough conduct against", 1.2f, 2}));
+
+    // Every call from here on is refused, so the file must not change again.
+    const auto before = bytes();
 
     EXPECT_EQ(editor.edit(-1, {"x", "1", "1", "1"}),
               (EditorMessage{Icon::Information, "Report Editor", "No report selected"}));
@@ -201,6 +207,7 @@
                              "Players Involved must be a whole number from 1 to 36 (it reads \"2.5\")."}));
     EXPECT_TRUE(editor.remove(1));
     EXPECT_EQ(readReportFile(file)->kinds.size(), 2u);
+    EXPECT_EQ(bytes(), before);
 }
 
 // The same melee entry is accepted in the round trip above, where striking is stored already. Its
@@ -212,6 +219,46 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ReportEditorTest, BoxesTakeTheirLimitsAndRefuseWhatLiesOutside) {
+    // An ordinary offence first, so that the table can serve the match whatever is stored beside it.
+    ASSERT_FALSE(editor.add({"striking", "1.5", "40", "2"}));
+    ASSERT_FALSE(editor.add({"brawl", "20000", "100", "36"}));
+    ASSERT_FALSE(editor.add({"retired", "0", "0", "1"}));
+    EXPECT_EQ(readReportFile(file)->kinds[1], (ReportKind{100, "brawl", 20000, 36}));
+    EXPECT_EQ(readReportFile(file)->kinds[2], (ReportKind{0, "retired", 0, 1}));
+
+    const auto before = bytes();
+    struct Case {
+        ReportFields f;
+        const char* box;  // the one box at fault, which the refusal names first
+    };
+    const Case cases[] = {
+        {{"x", "-1", "40", "2"}, "Avg Weeks Out"},   {{"x", "20001", "40", "2"}, "Avg Weeks Out"},
+        {{"x", "1", "-1", "2"}, "Chance"},           {{"x", "1", "101", "2"}, "Chance"},
+        {{"x", "1", "40", "0"}, "Players Involved"}, {{"x", "1", "40", "37"}, "Players Involved"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& refused : {editor.add(c.f), editor.edit(0, c.f)}) {
+            ASSERT_TRUE(refused) << c.f.avgWeeks << "/" << c.f.chance << "/" << c.f.players;
+            EXPECT_EQ(refused->icon, Icon::Exclamation);
+            EXPECT_TRUE(refused->text.starts_with(c.box)) << refused->text;
+        }
+    }
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(ReportEditorTest, ADamagedFileIsReportedAndLeftAlone) {
+    // A list whose count is far larger than the bytes that follow.
+    const std::vector<std::uint8_t> junk{1, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+    writeFileAtomic(file, junk);
+    const auto l = editor.displayReport();
+    ASSERT_TRUE(l.message);
+    EXPECT_NE(l.message->text.find("reports.dat"), std::string::npos);
+    EXPECT_TRUE(editor.add({"striking", "1.5", "40", "2"}));
+    EXPECT_TRUE(editor.edit(0, {"striking", "1.5", "40", "2"}));
+    EXPECT_EQ(bytes(), junk);
+}
+
 // gtest prints values this way when a comparison fails, so the text must show the message's parts.
 // The value printed is the optional outcome that editors return, which is where the outer
 // parentheses come from.
